The Lumora benchmarks can report a time for work that was not done properly. The attribute gets reuse one block, and the type they check may be left over from the previous answer. The rows walk only counts answers. It accepts a walk that breaks off with a failed call or an error status after the last row, does not notice a row answered twice, and keeps going for as long as the service repeats a row. The gets should be judged on the current answer. The walk should pass only when it meets each table row once and ends with SL_NO_MORE, because the printed ratios rest on these times.

The two kinds of Lumora benchmark both check their answers, but the checks are weaker than their error messages claim. The get loops reset CB_STATUS and CB_CONFIRM_COUNT, send the block, and then compare the status with SL_OK and one word of the confirm buffer with the expected type. The rows walk counts successful answers and compares the count with the size of the table. In both cases a service that misbehaves can still produce a time that looks valid.

For the gets, the problem is that the block is reused from one iteration to the next. After the first good answer the type word already holds the expected value, and nothing in the loop clears it. If a later command is completed with SL_OK but without a record, the comparison may simply see the type of the answer before. Whether the old bytes really survive depends on how Lumora copies the confirm buffer back, which I would still have to check. The benchmark should not depend on that detail.

The walk has three gaps. A failed call and a status other than SL_OK both leave the inner loop by a plain break, exactly as the regular SL_NO_MORE does, so afterwards only the count is left to tell them apart. If the failure comes right after the last row, the count matches and the walk passes. The count also says nothing about which rows came back. Finally, the loop has no bound: if CMD_GET_NEXT_ROW keeps answering SL_OK with the same row, seen grows and the loop does not end.

Take the table of 1,000 rows. Its keys run from 10 for row 1 to 7003 for row 1,000, because key_of returns 7 * row + 3. Suppose all 1,000 rows arrive and the next command comes back with an error status instead of SL_NO_MORE. Today the loop breaks with seen equal to 1,000, so the iteration counts as good. With the new check the error status sets wrong, and the benchmark is skipped with a message saying that a command of the walk ended with an error status. If instead key 38, which is row 5, is answered again and again, today's loop keeps running. The new loop stops at the second 38, because visited[5] is already set.

For a get, consider the keyed loop, whose record starts at offset 100 and whose label has type 8. Suppose the second iteration is answered with SL_OK, no record is written, and the old bytes are still in the block. Today the word at 108 is still 8 and the get passes. When the record is zeroed before the call, that word is 0, the comparison fails, and the benchmark stops with its existing message that the keyed get did not complete.

I put the reset, the call and the check of a get into one helper, get_one, because the scalar and the keyed loop need the same sequence and differ there only in the command length and the expected ids and type. Since the record layout in protocol/block.h also names the group and the attribute, the helper compares those two words as well as the type. I considered testing CB_CONFIRM_COUNT instead, since it is already reset, but I would have to confirm what the service writes there for each kind of get. The fields of the record are documented, so they are the safer thing to rely on.

For the walk I considered requiring the keys to arrive in ascending order, which needs only the previous key. That would add an assumption about the service's row order that the benchmark does not make today. A set of visited rows is independent of the order. The new row_of inverts key_of and returns 0 for a key that no row has. Row 0 does not exist, so one condition rejects foreign keys, rows beyond the table and repeats. It also bounds the walk, because at most rows answers can be accepted.

The final comparison of seen with rows stays, with its present message, for a walk that ends regularly but too early. The other failures get their own texts, because a failed call, an error status and a wrong row point to different causes. SL_NO_MORE in answer to the very first command remains a failure, as it is now, since none of the tables is empty.

The additional work lies inside the timed region, so it has to stay small. A get gains four word writes and two comparisons. Each walked row gains a division by a constant and a bit test, and each walk clears one bit per row. The vector is allocated once, outside the iterations. Next to a round trip to another process I expect this to be negligible, and the commands sent are the same as before.

A healthy service should still complete all of these benchmarks. What is worth pinning down is the behaviour on bad answers: an SL_OK without a record on the second get, an error status after the last row, a repeated key, and a key such as 11 that fits no row. Each of these should end in SkipWithError rather than in a time.

@@ -70,6 +70,17 @@
 
 std::uint32_t g_handle = 0;
 
+// Sends the get of one value and checks its answer record, which starts at
+// `cmd_len`. The block is used again and again: the record is zeroed first, so
+// that the answer before cannot pass for this one.
+bool get_one(Block& b, std::uint32_t cmd_len, std::uint32_t group, std::uint32_t attribute, std::uint32_t type) {
+    b.put(CB_STATUS, 0);
+    b.put(CB_CONFIRM_COUNT, 0);
+    for (std::uint32_t off = 0; off < GA_RECORD_SIZE; off += 4) b.put(cmd_len + off, 0);
+    return call(b) && b.get(CB_STATUS) == SL_OK && b.get(cmd_len + GA_GROUP) == group &&
+           b.get(cmd_len + GA_ATTRIBUTE) == attribute && b.get(cmd_len + GA_TYPE) == type;
+}
+
 void get_loop(benchmark::State& state, std::uint32_t group, std::uint32_t attribute, std::uint32_t type) {
     Block b(CMD_GET_ATTRIBUTE, 84, 512, g_handle);
     for (auto _ : state) {
@@ -77,9 +88,7 @@
         b.put(CB_REQUEST_COUNT, 1);
         b.put(68, group);
         b.put(80, attribute);
-        b.put(CB_STATUS, 0);
-        b.put(CB_CONFIRM_COUNT, 0);
-        if (!call(b) || b.get(CB_STATUS) != SL_OK || b.get(84 + 8) != type) {
+        if (!get_one(b, 84, group, attribute, type)) {
             state.SkipWithError("the get did not complete");
             break;
         }
@@ -96,6 +105,11 @@
 constexpr std::uint32_t kTableGroup = 2;
 std::uint32_t comp_of(std::uint32_t rows) { return rows == 1000 ? 2 : rows == 10000 ? 3 : 4; }
 std::uint32_t key_of(std::uint32_t row) { return 7 * row + 3; }
+// The row of a key, 0 for a key that no row has (rows count from 1).
+std::uint32_t row_of(std::uint32_t key) {
+    const std::uint32_t row = key / 7;
+    return key_of(row) == key ? row : 0;
+}
 
 // A component with a keyed table: the integer key 7 * row + 3, a label, a size.
 std::string table_mif(std::uint32_t rows) {
@@ -139,9 +153,7 @@
         b.put(88, 5);
         b.put(92, 96);
         b.put(96, key_of(row));
-        b.put(CB_STATUS, 0);
-        b.put(CB_CONFIRM_COUNT, 0);
-        if (!call(b) || b.get(CB_STATUS) != SL_OK || b.get(100 + 8) != 8) {
+        if (!get_one(b, 100, kTableGroup, 2, 8)) {
             state.SkipWithError("the keyed get did not complete");
             break;
         }
@@ -153,8 +165,11 @@
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     constexpr std::uint32_t kCmd = 100;
     Block b(CMD_GET_FIRST_ROW, kCmd, 4096, g_handle);
+    std::vector<bool> visited(rows + 1);  // by row number, from 1
     for (auto _ : state) {
         std::uint32_t seen = 0, key = 0;
+        const char* wrong = nullptr;
+        visited.assign(rows + 1, false);
         for (bool first = true;; first = false) {
             b.put(CB_COMMAND, first ? CMD_GET_FIRST_ROW : CMD_GET_NEXT_ROW);
             b.put(64, comp_of(rows));
@@ -168,17 +183,31 @@
             b.put(96, key);
             b.put(CB_STATUS, 0);
             b.put(CB_CONFIRM_COUNT, 0);
-            if (!call(b)) break;
+            if (!call(b)) {
+                wrong = "a call of the walk did not complete";
+                break;
+            }
             const std::uint32_t st = b.get(CB_STATUS);
-            if (st == SL_NO_MORE && !first) break;
-            if (st != SL_OK) break;
+            if (st == SL_NO_MORE && !first) break;  // the only regular end
+            if (st != SL_OK) {
+                wrong = "a command of the walk ended with an error status";
+                break;
+            }
             // The row's key from its record: the first key entry names its value.
             const std::uint32_t array = b.get(kCmd + 8), value_at = b.get(kCmd + array + 8);
             key = b.get(kCmd + value_at);
+            // A row met before would also keep the walk going without end.
+            const std::uint32_t row = row_of(key);
+            if (row == 0 || row > rows || visited[row]) {
+                wrong = "the walk answered a row twice or one that the table does not have";
+                break;
+            }
+            visited[row] = true;
             ++seen;
         }
-        if (seen != rows) {
-            state.SkipWithError("the walk did not visit every row once");
+        if (!wrong && seen != rows) wrong = "the walk did not visit every row once";
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
     }
